The pop and pointer animations get in each other's way when a second request for the same object arrives before the first has finished. A box dismissed with `popDownTweenTutorial` and shown again straight away is still switched off by the old timer. A delayed pop-up still appears after the box has been dismissed, and a slow growth can outlast a quicker shrink. The latest show, dismissal or `returnToOriginalSize` on an object should decide how it ends up. A shrink already running should still play out during a delayed pop-up's wait, and `sizeToZero` should keep letting a waiting pop-up go ahead.

The kit does two kinds of work that outlive the call that starts them. It starts tweens through `growToFull`, `shrinkToZero` and the `Tween::moveX` and `Tween::moveY` pairs, and it starts routines that wait and then act on the object. Neither kind knows about a later request for the same object. After its wait, a routine only asks `live` whether the object still exists, and the two scale helpers simply add another tween.

The timer behind `popDownTweenTutorial` shows the problem most clearly. `deactivateAfter` waits and then calls `setActive(false)` on any box that is still present. With `transitionSpeed` at its default of 0.6, suppose a box is dismissed at time 0 and shown again with `popUpTweenTutorial` at 0.3. The new growth should run until 0.9, but the old timer comes due at 0.6 and switches the box off halfway through. The player asked for the box last, and the box is gone.

The tweens fail in a different way when their lengths differ. Say `transitionSpeed` is 2 and a box is popped up with `delayedPopUpTween`, so its growth runs from about 2.0 to 4.0 seconds. `popDownTween` uses the fixed 0.6 seconds, so a dismissal at 2.5 finishes at about 3.1. From then on only the growth writes the scale, and at 4.0 it leaves the dismissed box at full size. Between 2.5 and 3.1 both tweens write the same scale in every frame.

The delayed pointer has both problems. If `pointerPopDownTween` is called 0.2 seconds into the wait of `delayedPointerPopUpTween`, the routine still resumes at 0.6. It grows the pointer and moves it to `xPos2` and `yPos2`, which it reaches at about 1.2, although the last request was to send it away.

The rule I want is that the latest request for an object wins. To apply it I need two facts per object: which request came last, and which tweens the kit started. I keep both in a small record, `Activity`, in a map keyed by the object's address. The map is local to this file, because the class itself is declared in the header and I want to leave that interface alone. Sharing the map between kits is also correct, since two kits can act on the same object.

A request takes a number with `claim`, and a routine remembers that number across its wait. Afterwards `claimed` returns the object only if it is still present and its record still holds the same number. I considered keeping the `RoutineHandle` and calling `stopRoutine` instead. However, `delayedPopUpTweenEnum` and `delayedPointerPopUpTweenEnum` are public, so another component may start them, and this kit would then have no handle to stop. A number taken inside the routine's body works whoever starts it.

The body is also the right place for the claim because `startRoutine` runs a routine at once up to its first wait. The number is therefore taken within the same call as the request. It also means `deactivateAfter` and `transPopUpAfter` can keep their signatures, which the header fixes. `deactivateAfter` claims just after `shrinkToZero` has done so, which is harmless: a claim alone does not end any tween, so the shrink carries on.

For the tweens, the obvious shortcut is `Tween::cancel(box)` before every animation, but that ends everything on the object. A caller that fades a box while `popDownTween` shrinks it would lose the fade, although nothing conflicts there. So I record the ids of the kit's own tweens and cancel just those. The places that already clear the whole object, such as `returnToOriginalSize`, keep doing so.

Both `growToFull` and `shrinkToZero` now go through `startScale`, which claims the object, ends the kit's earlier tweens and records the new one. Every function that uses these helpers then follows the rule without a change of its own. The pointer moves need recording too, so the three repeated `moveX` and `moveY` pairs become one `moveTo`. It has to come after the scale helper, because the helper ends whatever moves are recorded, and all three callers already have that order.

A delayed pop-up needs more care. Today a shrink that is under way plays on through the wait in `delayedPopUpTweenEnum`, so a box can leave and then come back. That is worth keeping, so the routine only claims the box at first, and `growToFull` ends any leftover kit tween when the wait is over. The delayed pointer is different: `delayedPointerPopUpTween` has already set the scale to zero and placed the pointer, and an old tween would spoil both during the wait. It therefore calls `endTweens` at once.

Stale records are the main risk in a map keyed by address. A destroyed object may leave its address to a new one, and after an engine reset the tween ids probably start again from the beginning. `activityOf` therefore erases every record whose `target` is gone before it looks one up, so neither an old number nor an old id can reach a new object. Request numbers only ever go up. Cancelling an id whose tween has already ended should do nothing, though I still have to check that in the tween system.

A missing object keeps its present behaviour. `claim` returns 0 for it, and `claimed` returns `nullptr` after the wait because `live` does, so the timer for a missing box still runs and does nothing. `delayedPointerPopUpTweenEnum` also still waits its full time for a missing pointer, which matters if someone awaits it.

Some results do change for callers. Two delayed pop-ups on one box, at 0 and 0.3, now give one pop at 0.9 instead of one at 0.6 that restarts at 0.9. A `popDownTween` after `popDownTweenTutorial` leaves the box active, because the later call does not ask for it to be switched off, and it also stops a pointer move the kit started. `returnToOriginalSize` drops a waiting pop-up or switch-off. I leave `sizeToZero` out on purpose: calling it during the wait is a reasonable way to hide a box until it pops, so I only state that in a comment.

With the first example, the growth at 0.3 takes a new number, `claimed` returns `nullptr` at 0.6, and the box is active at full size at 0.9. With the second, the shrink ends the growth at 2.5, and the box reaches zero at about 3.1 and stays there. Tests should pin down both sequences, plus a dismissal during each kind of delayed wait. They should also check that a shrink continues through the wait of `delayedPopUpTween`, that a tween started outside the kit survives `popDownTween`, and that `sizeToZero` does not stop a waiting pop-up.

@@ -4,9 +4,17 @@
  * grows it; the delayed forms put a timed routine in between. Dismissing shrinks the object but
  * leaves it active, except in popDownTweenTutorial. HelperClass::IsObjectNotNull is true here for
  * a missing object, despite its name, so the guards return on true.
+ *
+ * The latest request on an object wins: showing, dismissing or returning it to full size turns away
+ * the timed routines still waiting to act on it, and a new animation ends the kit's earlier tweens
+ * on it. Tweens that others started are left alone unless a function cancels them all.
  */
 #include "frame/tween_kit.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include "frame/state.h"
 
 namespace {
@@ -16,12 +24,63 @@
 
 void setScale(GameObject& go, plat::Vec3 s) { plat::rectTransformOf(go).localScale = s; }
 
+// What the kit has under way for one object.
+struct Activity {
+  plat::Ref<GameObject> target;
+  // Number of the latest request made for the object.
+  std::uint64_t request = 0;
+  // Ids of the tweens the kit started on it; some may have ended already.
+  std::vector<std::uint64_t> tweens;
+};
+
+// Shared by all kits, since two of them may act on the same object. Main thread only.
+std::unordered_map<const GameObject*, Activity> activities;
+std::uint64_t lastRequest = 0;
+
+// The record of a present object. Records of destroyed objects are dropped first, so a new object
+// at an old address inherits neither a request nor tween ids.
+Activity& activityOf(GameObject& go) {
+  std::erase_if(activities, [](const auto& entry) { return !entry.second.target; });
+  Activity& a = activities[&go];
+  a.target = &go;
+  return a;
+}
+
+// Makes a new request the latest one for the object and returns its number, 0 for a missing object.
+// Routines that claimed the object earlier then leave it alone; running tweens go on.
+std::uint64_t claim(GameObject* go) {
+  if (HelperClass::IsObjectNotNull(go)) return 0;
+  return activityOf(*go).request = ++lastRequest;
+}
+
+// Ends the tweens the kit itself started on the object.
+void endTweens(GameObject& go) {
+  Activity& a = activityOf(go);
+  for (std::uint64_t id : a.tweens) Tween::cancel(id);
+  a.tweens.clear();
+}
+
+// Takes the object over from whatever the kit was doing with it and tweens its scale.
+void startScale(GameObject& go, plat::Vec3 to, float seconds, plat::Ease ease) {
+  claim(&go);
+  endTweens(go);
+  activityOf(go).tweens.push_back(Tween::scale(&go, to, seconds).setEase(ease).id());
+}
+
 void growToFull(GameObject& go, float seconds) {
-  Tween::scale(&go, LeanTweenTransitions::kFullSize, seconds).setEase(LeanTweenTransitions::kPopUpEase);
+  startScale(go, LeanTweenTransitions::kFullSize, seconds, LeanTweenTransitions::kPopUpEase);
 }
 
 void shrinkToZero(GameObject& go, float seconds) {
-  Tween::scale(&go, LeanTweenTransitions::kZeroSize, seconds).setEase(LeanTweenTransitions::kPopDownEase);
+  startScale(go, LeanTweenTransitions::kZeroSize, seconds, LeanTweenTransitions::kPopDownEase);
+}
+
+// Moves the object to a world x and y. Both axes share one ease and duration, so it travels in a
+// straight line. Call it after growToFull or shrinkToZero, which end the moves recorded so far.
+void moveTo(GameObject& go, float x, float y, float seconds, plat::Ease ease) {
+  Activity& a = activityOf(go);
+  a.tweens.push_back(Tween::moveX(&go, x, seconds).setEase(ease).id());
+  a.tweens.push_back(Tween::moveY(&go, y, seconds).setEase(ease).id());
 }
 
 // Sets the world x and y and keeps the depth the object already has.
@@ -37,6 +96,13 @@
   return HelperClass::IsObjectNotNull(g) ? nullptr : g;
 }
 
+// The box for a routine that claimed it before its wait, or nullptr when the box is missing or a
+// later request has claimed it since.
+GameObject* claimed(const plat::Ref<GameObject>& box, std::uint64_t request) {
+  GameObject* g = live(box);
+  return g && activityOf(*g).request == request ? g : nullptr;
+}
+
 }  // namespace
 
 void LeanTweenTransitions::popUpTween(GameObject* box) {
@@ -66,14 +132,15 @@
 
 void LeanTweenTransitions::popDownTweenTutorial(GameObject* box) {
   if (!HelperClass::IsObjectNotNull(box)) shrinkToZero(*box, transitionSpeed);
-  // The timer lasts as long as the shrink, so the box is switched off when it has vanished. It is
-  // started for a missing box too, and then does nothing.
+  // The timer lasts as long as the shrink, so the box is switched off when it has vanished, unless
+  // a later request claims it first. It is started for a missing box too, and then does nothing.
   startRoutine(deactivateAfter(plat::Ref<GameObject>(box), transitionSpeed));
 }
 
 plat::Routine LeanTweenTransitions::deactivateAfter(plat::Ref<GameObject> box, float seconds) {
+  const std::uint64_t request = claim(box.get());
   co_await plat::waitSeconds(seconds);
-  if (GameObject* g = live(box)) g->setActive(false);
+  if (GameObject* g = claimed(box, request)) g->setActive(false);
 }
 
 void LeanTweenTransitions::popDownTweenTutorialNoDeactive(GameObject* box) {
@@ -89,9 +156,11 @@
   // seconds.
   plat::Ref<GameObject> ref(box);
   if (!live(ref)) co_return;
+  // Only claimed for now, so a shrink under way plays on through the wait; growToFull ends it.
+  const std::uint64_t request = claim(ref.get());
   co_await plat::waitSeconds(transitionSpeed);
-  // The box may have gone while we waited.
-  GameObject* g = live(ref);
+  // The box may have gone while we waited, or a later request may have claimed it.
+  GameObject* g = claimed(ref, request);
   if (!g) co_return;
   setScale(*g, kZeroSize);
   g->setActive(true);
@@ -108,8 +177,9 @@
 }
 
 plat::Routine LeanTweenTransitions::transPopUpAfter(plat::Ref<GameObject> box, float seconds) {
+  const std::uint64_t request = claim(box.get());
   co_await plat::waitSeconds(seconds);
-  GameObject* g = live(box);
+  GameObject* g = claimed(box, request);
   if (!g) co_return;
   setScale(*g, kZeroSize);
   growToFull(*g, kFixedPopSeconds);
@@ -122,10 +192,8 @@
   pointer->setActive(true);
   placeAt(*pointer, xPos1, yPos1);
   growToFull(*pointer, transitionSpeed);
-  // Both axes share one ease and duration, so the pointer travels in a straight line and arrives
-  // as it reaches full size.
-  Tween::moveX(pointer, xPos2, transitionSpeed).setEase(kPopUpEase);
-  Tween::moveY(pointer, yPos2, transitionSpeed).setEase(kPopUpEase);
+  // As long as the growth, so the pointer arrives as it reaches full size.
+  moveTo(*pointer, xPos2, yPos2, transitionSpeed, kPopUpEase);
 }
 
 // The pointer waits at its first position, active but at zero scale, until the routine grows and
@@ -136,36 +204,41 @@
   setScale(*pointer, kZeroSize);
   pointer->setActive(true);
   placeAt(*pointer, xPos1, yPos1);
+  // An earlier pop or move would otherwise go on changing the scale and position during the wait.
+  endTweens(*pointer);
   startRoutine(delayedPointerPopUpTweenEnum(pointer, xPos2, yPos2));
 }
 
 // Neither places the pointer nor resets its scale, so a direct caller must do both first.
 plat::Routine LeanTweenTransitions::delayedPointerPopUpTweenEnum(GameObject* pointer, float xPos2, float yPos2) {
   plat::Ref<GameObject> ref(pointer);
+  const std::uint64_t request = claim(pointer);
   co_await plat::waitSeconds(transitionSpeed);
-  GameObject* g = live(ref);
+  GameObject* g = claimed(ref, request);
   if (!g) co_return;
   growToFull(*g, transitionSpeed);
-  Tween::moveX(g, xPos2, transitionSpeed).setEase(kPopUpEase);
-  Tween::moveY(g, yPos2, transitionSpeed).setEase(kPopUpEase);
+  moveTo(*g, xPos2, yPos2, transitionSpeed, kPopUpEase);
 }
 
 // Moves from wherever the pointer is now, shrinking on the way, and leaves it active.
 void LeanTweenTransitions::pointerPopDownTween(GameObject* pointer, float xPos, float yPos) {
   if (HelperClass::IsObjectNotNull(pointer)) return;
   shrinkToZero(*pointer, transitionSpeed);
-  Tween::moveX(pointer, xPos, transitionSpeed).setEase(kPopDownEase);
-  Tween::moveY(pointer, yPos, transitionSpeed).setEase(kPopDownEase);
+  moveTo(*pointer, xPos, yPos, transitionSpeed, kPopDownEase);
 }
 
 void LeanTweenTransitions::returnToOriginalSize(GameObject* box) {
   if (HelperClass::IsObjectNotNull(box)) return;
+  // Turns away a delayed pop-up or a switch-off still waiting to act on the box.
+  claim(box);
   // Without this, a running tween would overwrite the scale on its next step. Full size is the
   // fixed kFullSize, not a scale remembered from earlier, and an inactive box stays inactive.
   Tween::cancel(box);
   setScale(*box, kFullSize);
 }
 
+// Does not claim the box: a delayed pop-up still waiting goes ahead, so a box can be kept out of
+// sight until it pops.
 void LeanTweenTransitions::sizeToZero(GameObject* box) {
   if (HelperClass::IsObjectNotNull(box)) return;
   Tween::cancel(box);
